The tests for saving a PDF only cover a writer that reports its result before `PdfSaving::save` returns, although a writer may also report later. Please cover late reports, both a success and a failure, and check that the user is shown nothing while the PDF is still being written. Two saves that overlap and both fail should each be reported under their own title, file name and reason. A file named in the request also needs its failure and reveal cases covered. Please also check how often the writer is called.

The writer in `save()` stores the path it is given and, unless the row's failure is "-", calls `finished(failure)` right there. So each of the seven rows either reports while `PdfSaving::save` is still on the stack or never reports. The header describes `Finished` as called once writing is over, "at once or later", and the second half of that contract is not exercised.

The late case matters because it is where a callback can go wrong. A `Finished` that runs after `save` has returned must carry its title, file and reveal setting with it. A mistake there, such as capturing a local variable by reference, can stay hidden as long as the call happens inside `save`. Rendering a web page to PDF is typically asynchronous, so real writers probably depend on this path.

I add the timing as a column, `later`, next to `failure`, because both describe what the writer does. The alternative is a separate test for late writers, but it would have to repeat the dialog responder, the request and the checks on the result. With a column, a late row goes through the same final checks as an immediate one. The price is that each existing row gets one more value, which is `false` for all seven, so their meaning stays the same.

When `later` is true, the writer copies `finished` into `pending` and returns. The test then waits 50 ms, the interval it already uses when nothing is to be revealed, and checks that no message has been asked for and nothing has been opened. Only then does it call `pending(failure)`. The wait is useful because revealing a file may go through the event loop, so a premature reveal might not show up immediately after `save` returns.

Take the new row "failed later: shown, not revealed", with the answer "out.pdf" and the failure "Disk full". With the present writer, that input would report inside `save`, and the row would be the same as the existing "failed: shown, not revealed". With the new writer, `save` returns the path first, `messages` has to be empty at that point, and the one message is expected after `pending("Disk full")`.

The row "written later, revealed" is the counterpart with an empty failure. Here `m_opener.opened` must still be empty after the pause, and must hold the folder's URL once `pending` has been called with the empty string. This catches an implementation that reveals the file when `save` returns instead of when the writing has ended.

The other gap concerns a file given in the request. The only such row, "preset file: no dialog", succeeds and has `reveal` set to false, so neither a failure nor a reveal is tried for "given.pdf". One new row reveals that file and another lets it fail. Both rows expect no save dialog, since `preset` is not empty.

The failing one cannot be added without touching the message check, because the expected text contains "out.pdf" literally. For "given.pdf" the program should name "given.pdf", and the present comparison would reject that correct message. I build the expected text from `written` instead. For the existing failure row `written` is "out.pdf", so the expected string there is identical to the present one.

I also count the calls to the writer. At present `got` only records the last path, so a writer called twice with the same file would go unnoticed. The new check expects zero calls when `written` is empty, as in "cancelled", and exactly one otherwise. It stands before the late block, so a writer that was never called is reported as a wrong count and not as an empty `pending`.

A table with one save per row cannot show that two unfinished saves are kept apart, so this gets its own test, `overlappingSaves`. It starts "first.pdf" under the title "Print to PDF" and "second.pdf" under "Export as PDF", and keeps both `Finished` callbacks. The second then ends first with "Disk full", and the first ends with "No permission". Each message must carry the title, file name and reason of its own save. State shared between the saves would most likely mix these up.

I let both saves fail on purpose. Both files are in the same folder, and without a file manager the test sees only that folder being opened, so a reveal could not tell the two apart. A failure message names the file and can. In this test each `Request` is also a local variable of the helper lambda, so it is gone before its callback runs. That is a fair demand, since nothing in the header asks callers to keep the request alive.

The program itself needs no change, since all of these expectations follow from what the header promises. The comment above the class should say that the report may come after `save()` has returned, because the tests now pin that down. The new test sets only the `message` responder, which is enough because both of its requests name their file and no save dialog is due.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The one way a PDF is saved: which file the writer gets, and what the user
-// is shown afterwards.
+// is shown once it has finished, be that at once or after save() has returned.
 class TestPdfSaving : public QObject
 {
     Q_OBJECT
@@ -30,17 +30,22 @@
         QTest::addColumn<QString>("preset");    // the request's file
         QTest::addColumn<QString>("answer");    // the dialog's answer
         QTest::addColumn<QString>("failure");   // what the writer reports; "-" reports nothing
+        QTest::addColumn<bool>("later");        // the writer reports after save() has returned
         QTest::addColumn<bool>("reveal");
         QTest::addColumn<QString>("written");   // the file the writer gets; "" when not called
         QTest::addColumn<bool>("shown");        // a failure message
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("cancelled") << "" << "" << "" << true << "" << false << false;
-        QTest::newRow("bare name gets .pdf, revealed") << "" << "out" << "" << true << "out.pdf" << false << true;
-        QTest::newRow("written, not revealed") << "" << "out.pdf" << "" << false << "out.pdf" << false << false;
-        QTest::newRow("other extension kept") << "" << "out.PDF" << "" << false << "out.PDF" << false << false;
-        QTest::newRow("failed: shown, not revealed") << "" << "out.pdf" << "Disk full" << true << "out.pdf" << true << false;
-        QTest::newRow("preset file: no dialog") << "given.pdf" << "" << "" << false << "given.pdf" << false << false;
-        QTest::newRow("nothing to write") << "" << "out.pdf" << "-" << true << "out.pdf" << false << false;
+        QTest::newRow("cancelled") << "" << "" << "" << false << true << "" << false << false;
+        QTest::newRow("bare name gets .pdf, revealed") << "" << "out" << "" << false << true << "out.pdf" << false << true;
+        QTest::newRow("written, not revealed") << "" << "out.pdf" << "" << false << false << "out.pdf" << false << false;
+        QTest::newRow("other extension kept") << "" << "out.PDF" << "" << false << false << "out.PDF" << false << false;
+        QTest::newRow("failed: shown, not revealed") << "" << "out.pdf" << "Disk full" << false << true << "out.pdf" << true << false;
+        QTest::newRow("preset file: no dialog") << "given.pdf" << "" << "" << false << false << "given.pdf" << false << false;
+        QTest::newRow("preset file, revealed") << "given.pdf" << "" << "" << false << true << "given.pdf" << false << true;
+        QTest::newRow("preset file failed: shown") << "given.pdf" << "" << "Disk full" << false << true << "given.pdf" << true << false;
+        QTest::newRow("nothing to write") << "" << "out.pdf" << "-" << false << true << "out.pdf" << false << false;
+        QTest::newRow("written later, revealed") << "" << "out.pdf" << "" << true << true << "out.pdf" << false << true;
+        QTest::newRow("failed later: shown, not revealed") << "" << "out.pdf" << "Disk full" << true << true << "out.pdf" << true << false;
     }
 
     void save()
@@ -48,6 +53,7 @@
         QFETCH(QString, preset);
         QFETCH(QString, answer);
         QFETCH(QString, failure);
+        QFETCH(bool, later);
         QFETCH(bool, reveal);
         QFETCH(QString, written);
         QFETCH(bool, shown);
@@ -75,11 +81,26 @@
         request.file = inFolder(preset);
         request.reveal = reveal;
         QString got;
+        int writes = 0;
+        PdfSaving::Finished pending; // what a late writer still has to call
         const QString file = PdfSaving::save(request, [&](const QString &path, const PdfSaving::Finished &finished) {
             got = path;
-            if (failure != QLatin1String("-"))
+            ++writes;
+            if (later)
+                pending = finished;
+            else if (failure != QLatin1String("-"))
                 finished(failure);
         });
+
+        QCOMPARE(writes, written.isEmpty() ? 0 : 1);
+        if (later) {
+            // The user is shown nothing while the PDF is still being written.
+            QTest::qWait(50);
+            QCOMPARE(messages.size(), 0);
+            QCOMPARE(m_opener.opened, QList<QUrl>());
+            QVERIFY(pending);
+            pending(failure);
+        }
 
         QCOMPARE(got, inFolder(written));
         QCOMPARE(file, got);
@@ -94,7 +115,7 @@
         if (shown) {
             QCOMPARE(messages.first().icon, Dialogs::Icon::Caution);
             QCOMPARE(messages.first().title, QStringLiteral("Print to PDF"));
-            QCOMPARE(messages.first().message, QStringLiteral("The PDF file \u201Cout.pdf\u201D could not be saved."));
+            QCOMPARE(messages.first().message, QStringLiteral("The PDF file \u201C%1\u201D could not be saved.").arg(written));
             QCOMPARE(messages.first().explanation, failure);
         }
         if (revealed)
@@ -103,6 +124,43 @@
             QTest::qWait(50);
         QCOMPARE(m_opener.opened, revealed ? QList<QUrl>{QUrl::fromLocalFile(folder.absolutePath())} : QList<QUrl>());
     }
+
+    // Two PDFs being written at the same time: each failure is told of its own file.
+    void overlappingSaves()
+    {
+        const QDir folder(TestEnvironment::home());
+        QList<Dialogs::Message> messages;
+        Dialogs::Responder responder;
+        responder.message = [&](const Dialogs::Message &message) {
+            messages << message;
+            return Dialogs::Button::Action;
+        };
+        Dialogs::setResponder(responder);
+
+        QList<PdfSaving::Finished> pending;
+        const auto start = [&](const QString &title, const QString &name) {
+            PdfSaving::Request request;
+            request.title = title;
+            request.file = folder.filePath(name);
+            return PdfSaving::save(request, [&pending](const QString &, const PdfSaving::Finished &finished) {
+                pending << finished;
+            });
+        };
+        QCOMPARE(start(QStringLiteral("Print to PDF"), QStringLiteral("first.pdf")), folder.filePath(QStringLiteral("first.pdf")));
+        QCOMPARE(start(QStringLiteral("Export as PDF"), QStringLiteral("second.pdf")), folder.filePath(QStringLiteral("second.pdf")));
+        QCOMPARE(pending.size(), 2);
+
+        // The one started last ends first.
+        pending.last()(QStringLiteral("Disk full"));
+        pending.first()(QStringLiteral("No permission"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().title, QStringLiteral("Export as PDF"));
+        QCOMPARE(messages.first().message, QStringLiteral("The PDF file \u201Csecond.pdf\u201D could not be saved."));
+        QCOMPARE(messages.first().explanation, QStringLiteral("Disk full"));
+        QCOMPARE(messages.last().title, QStringLiteral("Print to PDF"));
+        QCOMPARE(messages.last().message, QStringLiteral("The PDF file \u201Cfirst.pdf\u201D could not be saved."));
+        QCOMPARE(messages.last().explanation, QStringLiteral("No permission"));
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestPdfSaving)
